When every gap that a waiting ad could still take in the feed is next to an ad already placed, that ad waits forever, and the scroll requested with `showAd` never happens. Such an ad should be given up so the requested scroll still takes place.

`settle` only treats the feed as complete when `waiting_` is empty and `freePlaces_` is empty, and an ad leaves `waiting_` only when `place` succeeds. `isFree` rejects a gap for two different reasons: it is too close to another ad, or its story is still in view. The second reason can pass with a scroll or resize. The first cannot, because placed ads probably never move or leave the feed. An ad that is left with only crowded gaps therefore keeps `isComplete` false for good.

Take 4 stories, one ad in gap 3 and a second ad that wants to come after 6 stories. Its search is capped at gap 4, the end. There, 3 < 4 + 2 and 4 < 3 + 2 both hold, so the gap is crowded on every pass. Today the second ad stays in `waiting_` and a request for ad 1 is never carried out. With the new check, the walk from gap 4 passes the end without meeting an uncrowded gap, so the ad is dropped and `waiting_` can become empty.

I don't want to scroll regardless of waiting ads, because an ad whose gap is merely in view may still be placed and change the numbering. With 4 stories, one ad in gap 4 and a waiting ad that prefers gap 1, gap 1 is not crowded, so that ad keeps waiting as it does now. Both decisions need the same distance rule, so I move it into a helper, `isCrowded`, rather than write it twice.

Removal from `waiting_` no longer implies an insertion, so `hasInserted` has to compare the size of `ads_` before and after the pass. Otherwise a pass that only drops an ad would postpone the scroll with no new card to cause another layout. A test should cover both examples, checking that the scroll happens in the first and that the ad is kept in the second. An empty feed is unaffected, since `isFree` accepts its only gap before looking at crowding.

@@ -24,6 +24,13 @@
 constexpr int columnWidth = 640;  // points
 // Two ads' gaps must differ by at least this much: gaps 3 and 4 clash, while 3 and 5 do not.
 constexpr std::size_t storiesBetweenAds = 2;
+
+// Whether the gap is too close to one of the ads, which are keyed by their gaps.
+bool isCrowded(const std::multimap<std::size_t, Gtk::Widget*>& ads, std::size_t gap) {
+  return std::ranges::any_of(ads, [gap](const auto& ad) {
+    return ad.first < gap + storiesBetweenAds && gap < ad.first + storiesBetweenAds;
+  });
+}
 
 std::size_t countAssets(const VantoriumNativeAd& ad, const char* type) {
   const auto hasType = [type](const auto& asset) { return asset->type == type; };
@@ -89,8 +96,16 @@
 void Feed::settle() {
   isSettling_ = false;
   if (get_height() == 0) return;  // comes back once it is laid out
-  // Each waiting ad that finds a gap is removed; the rest wait for the next scroll or resize.
-  const bool hasInserted = std::erase_if(waiting_, [this](const Waiting& each) { return place(each); }) > 0;
+  // Placed ads stay, so an ad with only crowded gaps left would wait forever.
+  const auto isHopeless = [this](const Waiting& each) {
+    std::size_t gap = std::min(each.after, stories_.size());
+    while (gap <= stories_.size() && isCrowded(ads_, gap)) ++gap;
+    return gap > stories_.size();
+  };
+  // Each waiting ad that finds a gap or is hopeless is removed; the rest wait for the next scroll or resize.
+  const std::size_t placedBefore = ads_.size();
+  std::erase_if(waiting_, [&](const Waiting& each) { return place(each) || isHopeless(each); });
+  const bool hasInserted = ads_.size() > placedBefore;
   const bool isComplete = waiting_.empty() && freePlaces_.empty();
   // The scroll waits for a pass that inserts nothing, so the last card placed has gone through
   // layout before its position is read.
@@ -117,10 +132,7 @@
 bool Feed::isFree(std::size_t gap) {
   // With no stories, gap 0 is the end, and the crowding check is skipped.
   if (stories_.empty()) return true;
-  const bool isCrowded = std::ranges::any_of(ads_, [gap](const auto& ad) {
-    return ad.first < gap + storiesBetweenAds && gap < ad.first + storiesBetweenAds;
-  });
-  if (isCrowded) return false;
+  if (isCrowded(ads_, gap)) return false;
   // The story's top is measured from the visible top, so it must be at or past the viewport's
   // height to be out of sight.
   return gap == stories_.size() || distanceFromTop(*stories_[gap]) >= get_height();
